The Excel export tests check which components a workbook lists and how many point rows it has. The verdict beside each component is read only in the criterion test, and there only for the first row. A workbook that gave a component its neighbour's verdict would therefore pass. Every workbook the tests read back should be checked for its project name and for the verdict of each listed component. Also cover an export of all three components, and a judgement by component under both the standard tolerances and the data file's own.

The verdict is what an inspector reads first in the exported table, so it deserves the closest checking here. At present Content returns a pair: the names in column 1 of the summary table and the number of rows on the second sheet, less its header. Nothing in that pair says how a component was judged, so the tests that compare it accept any verdict text at all.

The criterion test does look at verdicts, but through a lambda of its own. That lambda runs an export, reads the workbook again and returns the cell at row 1, column 13 of the summary table. Row 1 is the first exported component, and the test ticks only one component at a time. It therefore cannot tell whether a later row carries its own verdict or a copy of the first one.

A concrete case shows the gap. With A and C ticked, Content gives the names A and C and the count 9. Suppose the export wrote 合格 beside both. The pair would still be A, C and 9, and the comparison would succeed. Once the verdicts are part of the result, the expected value holds 不合格 twice, and the same faulty workbook fails the test.

I consider leaving Content alone and adding a second helper that reads only verdicts. Each test would then have to remember to call both, and each call would read the workbook again. Widening what Content returns is better, because every comparison then covers the verdicts without further effort. A pair with four parts would be hard to read, so I use a small struct, Exported, with the project, the names, the verdicts and the point row count.

The struct needs equality for EXPECT_EQ, and a defaulted friend operator does that; the headers these tests include already use the same form. It also needs a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct on a mismatch, which tells nobody which verdict was wrong. PrintTo writes to an output stream, so the file includes ostream for it.

The project name moves into Content as well. The lambda reads it from row 0, column 1 of the first sheet, before the table is separated from what stands above it, and Content can read it the same way. A test that has entered no report parameters expects an empty project, which is what the criterion test already asserts for its first workbook. This makes the check apply to the other workbooks too.

The failure path of Content keeps its meaning. An unreadable workbook fails the EXPECT_TRUE, and a workbook without exactly two sheets returns an empty value. An empty Exported has no names and no point rows, so it can equal none of the expected values. Only the comment that calls this value a pair has to change.

The expected verdicts follow from the fixture. A has four points, 100, 101, 94 and 120, against a design value of 100 with +10 and -5. The last two are out of tolerance, so 50% pass and A fails. All three points of 楼板二 pass. C has one bad point among five, which gives 80%: a failure under the program's own 90% rule and a pass under the Eighty criterion.

For an export of everything I use SelectAll on the controller, which probably ticks every row on its first call, since the session's operation for this ticks all rows or clears them in turn. The workbook should list A, 楼板二 and C in that order with the verdicts 不合格, 合格 and 不合格, and 4, 3 and 5 points make 12 rows. The middle verdict differs from both neighbours, so a verdict shifted by a row or copied from the first row shows up at once.

The criterion test keeps its sequence but compares whole workbooks. C alone fails first and passes after the report entries ask for Eighty. Then A and 楼板二 are ticked as well, instead of C being replaced by A. The points workbook must now show 不合格, 合格, 合格, so A's failure is still pinned, and C's pass is checked beside it. After the change to a judgement by component, all three pass, because A's mean is 103.75 and the other two means also lie close to their design values.

The tolerance choice of a judgement by component has no check in these tests. ReportEntries carries it with Standard as its default, and the criterion test never sets it. The three fixture components cannot show a difference, because their means lie inside both sets of limits. A small data file with two components of its own is needed.

I choose the two components so that each setting gives a different pair of verdicts. D has design 100, tolerances +2 and -2, and points 103 and 105, so its mean is 104. E has design 100, tolerances +20 and -20, and points 90 and 134, so its mean is 112. By points both fail: neither of D's points is within 2 mm, and E's 134 is 34 mm over, which leaves only half of its points passing.

By component with the standard +10 and -5, D passes at +4 and E fails at +12. With the data file's tolerances this reverses: +4 exceeds D's 2 mm, while +12 is within E's 20 mm. Had E's points been 111 and 113, the judgement by points would have given the same pair as the data file's tolerances, and a workbook that ignored the judgement would have passed that step. The spread of E's points rules this out.

Two steps recur across these tests, so they become fixture helpers: exporting under a name and reading the result back, and accepting the report dialog while cancelling its file dialog. The second relies on the entries surviving that cancellation, which the criterion test already asserts. No expectation rests on the layout of the point sheet beyond its row count, because these tests establish nothing about its columns.

@@ -2,11 +2,14 @@
  * Tests the Excel export command through a scripted window. Each test starts with the
  * three-component fixture open and an empty log, queues the answers the dialogs will give, runs
  * ExportExcel, and reads the workbook back. It then checks which components were exported, the log
- * lines, what was handed on to be opened and the verdict column. Content reduces a workbook to the
- * names on its summary sheet and the number of point rows on its second sheet.
+ * lines, what was handed on to be opened and the verdict column. Content reduces a workbook to its
+ * project name, the names and verdicts on its summary sheet and the number of point rows on its
+ * second sheet, and the tests compare all of these together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/ControllerFixture.h"
 #include "export/XlsxReader.h"
 
@@ -18,6 +21,22 @@
 
 // Success line of an export; the tests compare the end of the log against it.
 constexpr const char* kDone = "=>导出Excel表格成功。\r\n";
+
+// What the tests compare of a workbook. names and verdicts run side by side, one entry for each
+// row of the summary table.
+struct Exported {
+    std::string project;
+    std::vector<std::string> names;
+    std::vector<std::string> verdicts;
+    size_t pointRows = 0;
+    friend bool operator==(const Exported&, const Exported&) = default;
+    // Shown by a failed comparison.
+    friend void PrintTo(const Exported& e, std::ostream* os) {
+        *os << "project " << ::testing::PrintToString(e.project) << ", names "
+            << ::testing::PrintToString(e.names) << ", verdicts "
+            << ::testing::PrintToString(e.verdicts) << ", " << e.pointRows << " point rows";
+    }
+};
 
 class ExportCommandTest : public ControllerTest {
   protected:
@@ -33,21 +52,38 @@
         view.fileAnswers.push_back(name);
         c.ExportExcel();
     }
-    // The names on the summary sheet, and the number of point rows.
-    std::pair<std::vector<std::string>, size_t> Content(const fs::path& file) {
+    // The project, the components with their verdicts, and the number of point rows.
+    Exported Content(const fs::path& file) {
         auto sheets = ReadWorkbook(file);
         EXPECT_TRUE(sheets);
-        // An unreadable workbook, or one without two sheets, gives an empty pair, and the caller's
+        // An unreadable workbook, or one without two sheets, gives an empty value, and the caller's
         // comparison fails.
         if (!sheets || sheets->size() != 2) {
             return {};
         }
-        std::vector<std::string> names;
+        Exported content;
+        content.project = (*sheets)[0].At(0, 1).text;  // the block's first row: 工程名称
+        // Each row below the header is one component: column 1 its name, column 13 its verdict.
         const ReadSheet summary = TableOf((*sheets)[0]);
-        for (size_t row = 1; row < summary.rows.size(); ++row)
-            names.push_back(summary.At(row, 1).text);
+        for (size_t row = 1; row < summary.rows.size(); ++row) {
+            content.names.push_back(summary.At(row, 1).text);
+            content.verdicts.push_back(summary.At(row, 13).text);
+        }
         // The point sheet's header row is not counted: A's 4 points plus C's 5 give 9.
-        return {names, (*sheets)[1].rows.size() - 1};
+        content.pointRows = (*sheets)[1].rows.size() - 1;
+        return content;
+    }
+    // Exports into a file of the test's folder and reads it back.
+    Exported ExportAs(const std::string& name) {
+        Run((dir / name).string());
+        return Content(dir / name);
+    }
+    // OK in the report dialog with these entries, then Cancel in its file dialog: no report is
+    // written.
+    void EnterReport(const report::ReportEntries& entries) {
+        view.reportAnswers.push_back(entries);
+        view.fileAnswers.push_back(std::nullopt);
+        c.GenerateReport();
     }
 };
 
@@ -68,7 +104,18 @@
     const fs::path out = dir / "table.xlsx";
     EXPECT_EQ(view.opened, (std::vector<std::string>{out.string()}));
     // The ticks were made as row 2 and then row 0, yet A comes before C.
-    EXPECT_EQ(Content(out), std::make_pair(std::vector<std::string>{"A", "C"}, size_t(9)));
+    EXPECT_EQ(Content(out), (Exported{"", {"A", "C"}, {"不合格", "不合格"}, 9}));
+}
+
+// The middle verdict differs from both its neighbours, so one written a row off is noticed.
+TEST_F(ExportCommandTest, AllRowsTickedGiveEachComponentItsOwnVerdict) {
+    c.SelectAll();
+    // Passing points: 2 of A's 4, all 3 of 楼板二's, 4 of C's 5; 90% is asked for.
+    EXPECT_EQ(ExportAs("all.xlsx"),
+              (Exported{"", {"A", "楼板二", "C"}, {"不合格", "合格", "不合格"}, 12}));
+    EXPECT_TRUE(
+        view.log.ends_with(std::string("=>正在导出Excel表格：共3个构件，当前第3个\r\n") + kDone))
+        << view.log;
 }
 
 TEST_F(ExportCommandTest, WithoutTicksTheShownRowAndAnExistingFileIsReplacedWhenAllowed) {
@@ -85,8 +132,7 @@
     view.answers.push_back(Answer::Yes);
     Run((dir / "old.xlsx").string());
     // With no ticks, only the shown row 1 is exported, and its 3 points make 3 rows.
-    EXPECT_EQ(Content(dir / "old.xlsx"),
-              std::make_pair(std::vector<std::string>{"楼板二"}, size_t(3)));
+    EXPECT_EQ(Content(dir / "old.xlsx"), (Exported{"", {"楼板二"}, {"合格"}, 3}));
     EXPECT_NE(view.log.find(kDone), std::string::npos);
 }
 
@@ -100,7 +146,7 @@
     // The file is still passed to the view's open even though the view refuses it.
     EXPECT_EQ(view.opened, (std::vector<std::string>{out.string()}));
     EXPECT_TRUE(view.messages.empty()) << view.MessageTexts()[0];
-    EXPECT_EQ(Content(out), std::make_pair(std::vector<std::string>{"A"}, size_t(4)));
+    EXPECT_EQ(Content(out), (Exported{"", {"A"}, {"不合格"}, 4}));
     EXPECT_TRUE(view.log.ends_with(
         std::string(kDone) + "=>文件已保存，但系统中没有能打开它的程序：" + out.string() + "\r\n"))
         << view.log;
@@ -109,41 +155,46 @@
 // The workbook judges as the report was last asked to, and names the project entered then.
 TEST_F(ExportCommandTest, TheVerdictFollowsTheReportsCriterionAndJudgement) {
     c.TickRow(2, true);  // C: 4 of 5 points pass
-    std::string project;
-    auto verdict = [&](const char* name) {
-        Run((dir / name).string());
-        auto sheets = ReadWorkbook(dir / name);
-        if (!sheets)
-            return std::string("no workbook");
-        project = (*sheets)[0].At(0, 1).text;  // the block's first row: 工程名称
-        // Row 1 of the summary table is the first exported component, and column 13 holds its
-        // verdict.
-        return TableOf((*sheets)[0]).At(1, 13).text;
-    };
-    auto answer = [&](const report::ReportEntries& entries) {
-        view.reportAnswers.push_back(entries);
-        view.fileAnswers.push_back(std::nullopt);  // no report written
-        c.GenerateReport();
-    };
     // C passes 80.0% of its points: it fails before any report answer and passes once the Eighty
     // criterion is set.
-    EXPECT_EQ(verdict("ninety.xlsx"), "不合格");
-    EXPECT_EQ(project, "");
+    EXPECT_EQ(ExportAs("ninety.xlsx"), (Exported{"", {"C"}, {"不合格"}, 5}));
     report::ReportEntries entries;
     entries.criterion = report::Criterion::Eighty;
     // The report is cancelled at its file dialog, but the export still takes the entries just
     // given.
-    answer(entries);
-    EXPECT_EQ(verdict("eighty.xlsx"), "合格");
+    EnterReport(entries);
+    EXPECT_EQ(ExportAs("eighty.xlsx"), (Exported{"", {"C"}, {"合格"}, 5}));
     // A: 2 of 4 points within +10/-5, but a mean of 103.75.
-    c.TickRow(2, false);
     c.TickRow(0, true);
-    EXPECT_EQ(verdict("points.xlsx"), "不合格");
+    c.TickRow(1, true);
+    EXPECT_EQ(ExportAs("points.xlsx"),
+              (Exported{"", {"A", "楼板二", "C"}, {"不合格", "合格", "合格"}, 12}));
     entries[report::ReportField::ProjectName] = "滨江花园";
     entries.judgement = report::Judgement::Components;
-    answer(entries);
-    EXPECT_EQ(verdict("components.xlsx"), "合格");
-    EXPECT_EQ(project, "滨江花园");
+    EnterReport(entries);
+    EXPECT_EQ(ExportAs("components.xlsx"),
+              (Exported{"滨江花园", {"A", "楼板二", "C"}, {"合格", "合格", "合格"}, 12}));
+}
+
+// D's mean is 4 mm over its design value and E's 12 mm, so the standard +10/-5 and the
+// components' own tolerances give opposite verdicts.
+TEST_F(ExportCommandTest, AJudgementByComponentTakesTheTolerancesAskedFor) {
+    Open(Write("tolerances.TKD", MakeDataFile({
+                                     {"D", 100, 2, 2, {103, 105}},
+                                     {"E", 100, 20, 20, {90, 134}},
+                                 })));
+    c.TickRow(0, true);
+    c.TickRow(1, true);
+    // By points neither passes: none of D's is within 2 mm, and E's 134 is 34 mm over.
+    EXPECT_EQ(ExportAs("points.xlsx"), (Exported{"", {"D", "E"}, {"不合格", "不合格"}, 4}));
+    report::ReportEntries entries;
+    entries.judgement = report::Judgement::Components;
+    entries.tolerances = report::ToleranceSource::Standard;
+    EnterReport(entries);
+    EXPECT_EQ(ExportAs("standard.xlsx"), (Exported{"", {"D", "E"}, {"合格", "不合格"}, 4}));
+    entries.tolerances = report::ToleranceSource::DataFile;
+    EnterReport(entries);
+    EXPECT_EQ(ExportAs("own.xlsx"), (Exported{"", {"D", "E"}, {"不合格", "合格"}, 4}));
 }
 
 TEST_F(ExportCommandTest, FailuresEndWithTheirMessageNoSuccessLineAndNoFile) {
